A controller without a right stick gets no crank binding when its default bindings are chosen from what the pad has. The player must first find the preferences and set one up, although such pads often have two unused shoulder buttons.

On a pad with both shoulder buttons and no right stick, the defaults should turn the crank back with the left shoulder button and forward with the right one. Docking the crank should go to Back, or to X if Back is missing or already opens the menu. Pads with a right stick, the specially handled model and stored bindings must stay as they are.

The default bindings give the crank to one input, the right stick. `SetStickAndDPadDefaults` calls `SetRightStickAction(new GamePadCrankStickAction)` when `pad->HasRightStick()` is true, and there is no other branch. The menu rules that follow in the two general default functions bind buttons 5, 6 or 4 and do not touch the crank. A pad with one stick or none therefore starts without any way to turn it.

The actions needed to close this gap already exist. `GamePadActionCrankBack` and `GamePadActionCrankForward` are button actions that step the crank at the press and keep stepping while the button is held, and `GamePadActionDockCrank` docks it. The preferences already offer all three, so a player can bind them by hand. What is missing is a default that uses them when the stick is absent.

I choose the shoulder buttons because they come as a left and right pair, which matches the two directions, and because the default rules leave them unbound. SDL numbers them 9 and 10, and the pad's button indexes are SDL's game-controller numbers, so I can use the SDL constants directly. I include `SDL.h` in this file for them instead of relying on another header to bring it in.

The obvious alternative is to put the crank on the left stick. That stick already has a default job: it supplies the directions on a pad without a D-pad, and otherwise it is probably used for tilting. Moving the crank there would take one function away to add another. The shoulder buttons cost nothing that is bound today.

I require both shoulder buttons. With only one, the crank could turn in a single direction, which is a confusing default, so `CranksWithButtons` is false for such a pad and it keeps the bindings it has now. It is also false as soon as the pad has a right stick. In both cases `BindCrankButtons` returns before it binds anything.

Docking needs a little more care, because Back is button 4 and one rule already uses button 4 for the menu when the pad lacks button 6. Binding the dock action there unconditionally would replace the menu action, and the player would lose the menu. So I try Back first and X second, and I take the first one that the pad has and that `GetButtonAction` reports as unbound. If neither qualifies, the crank still turns with the shoulder buttons and docking stays without a default.

This check decides where the call belongs. Inside `SetStickAndDPadDefaults` it would run too early, since the menu button is chosen afterwards and the dock action would see button 4 as free. I therefore call `BindCrankButtons` as the last step of `SetDefaultsForUnknownVendor` and of `SetDefaultsByCapabilities`. A short comment beside the right stick rule explains why the fallback is not there.

As a first example, take a pad with vendor and product 0, no right stick, and buttons 1, 4, 5, 9 and 10. Under the present rules button 1 gets the B action and button 5 the menu, while 4, 9 and 10 stay empty. Under the new rules button 9 also gets action id 15, button 10 gets id 16 and button 4 gets id 18. The bindings of buttons 1 and 5 are the same as before.

As a second example, take a pad with other ids that has buttons 2, 4, 9 and 10 but neither button 6 nor a right stick. Today the `else if` binds the menu to button 4, and there is no crank. With the new rule the menu stays on 4, the crank goes to 9 and 10, and the dock action goes to button 2, which is X. If the same pad also has button 6, the menu goes to 6 and the dock action takes 4.

The model with ids 0x12BD and 0xD015 goes through `SetFixedButtonDefaults`, which binds its buttons without asking the pad what it has. I leave that path alone, because the new rule depends on the pad's answers, and I extend the constructor's comment to say that this model gets no crank buttons. A configuration built from stored text returns before any default is chosen, so the new rule cannot add buttons to bindings that a player has saved.

The helpers can be free functions in the anonymous namespace, because `SetButtonAction` and `GetButtonAction` are public members of `GamePadConfiguration`. The class declaration does not have to change. Both default functions already call `pad->HasButton` just before the new call, so passing `*pad` adds no new requirement on the pointer. `SetButtonAction` takes ownership of each new action, and the dock action is created only once a button for it has been found, so nothing can leak.

A test should build pads with chosen buttons and sticks and check the action ids after construction with empty text. The important cases are both shoulder buttons without a right stick, the same pad with a right stick, and a pad with a single shoulder button. The dock action needs three more: Back free, Back used by the menu with X present, and neither button available. A last case should pass stored text for a pad without a right stick and confirm that buttons 9 and 10 stay unbound unless the text binds them.

@@ -3,6 +3,7 @@
 // text stored under one locale reads back under another.
 #include "kit/GamePadConfiguration.h"
 #include "kit/GamePad.h"
+#include <SDL.h>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,15 @@
 // from sections to key and value pairs to numbers to action objects, and passes over pairs whose
 // numbers cannot be read.
 const char kInvalid[] = "Invalid serialized GamePad configuration.";
+
+// The default crank buttons of a pad without a right stick. The shoulder buttons are a left and
+// right pair like the two directions, and no other default uses them.
+constexpr int kCrankBackButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+constexpr int kCrankForwardButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+
+// Where docking the crank goes on such a pad, in order of preference. The first button may already
+// open the menu, so there is a second choice.
+constexpr int kDockCrankButtons[] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_X};
 
 // An id missing here is refused when stored text is read, even if GamePadActionFromInput can build
 // it. A new button action therefore has to be added in both places.
@@ -85,6 +95,38 @@
 }
 
 bool IsDPad(int type) { return type == GamePadActionDPad; }
+
+// Whether the defaults put the crank on buttons: the pad has no right stick to turn it with, but
+// has both shoulder buttons. A single one could turn the crank in one direction only, so such a
+// pad gets neither.
+bool CranksWithButtons(const GamePad& pad)
+{
+    return !pad.HasRightStick() && pad.HasButton(kCrankBackButton) && pad.HasButton(kCrankForwardButton);
+}
+
+// The first dock button that the pad has and that is still unbound, or -1.
+int FreeDockCrankButton(const GamePadConfiguration& configuration, const GamePad& pad)
+{
+    for (int button : kDockCrankButtons) {
+        if (pad.HasButton(button) && !configuration.GetButtonAction(button))
+            return button;
+    }
+    return -1;
+}
+
+// The crank defaults of a pad without a right stick; does nothing for other pads. Call it after
+// the other defaults are set, because docking must not take the button that opens the menu.
+void BindCrankButtons(GamePadConfiguration& configuration, const GamePad& pad)
+{
+    if (!CranksWithButtons(pad))
+        return;
+    configuration.SetButtonAction(new GamePadCrankCounterClockwiseButtonAction, kCrankBackButton);
+    configuration.SetButtonAction(new GamePadCrankClockwiseButtonAction, kCrankForwardButton);
+    // Without a free button the crank still turns; only docking is left for the user to bind.
+    const int dock = FreeDockCrankButton(configuration, pad);
+    if (dock >= 0)
+        configuration.SetButtonAction(new GamePadDockCrankButtonAction, dock);
+}
 
 // Calls f(key, value) for each ":key,value" piece of a section's content.
 template <class F> void ForEachItem(const wxString& content, F f)
@@ -144,7 +186,8 @@
         return;
     }
     // The specific model is tested before the general rules. Its three buttons are bound without
-    // asking the pad whether it has them.
+    // asking the pad whether it has them, and it gets no crank buttons: those are part of the
+    // general rules, which look at what the pad has.
     if (_vendor == 0x12BD && _product == 0xD015)
         SetFixedButtonDefaults();
     else if (_vendor == 0 && _product == 0)
@@ -178,6 +221,8 @@
     }
     if (pad->HasRightStick())
         SetRightStickAction(new GamePadCrankStickAction);
+    // Without a right stick the crank may go to buttons instead. BindCrankButtons does that later,
+    // once the menu button is known.
 }
 
 void GamePadConfiguration::SetDefaultsForUnknownVendor(const GamePad* pad)
@@ -191,6 +236,7 @@
         SetButtonAction(new GamePadBButtonAction, 1);
     if (pad->HasButton(5))
         SetButtonAction(new GamePadMenuButtonAction, 5);
+    BindCrankButtons(*this, *pad);
 }
 
 void GamePadConfiguration::SetDefaultsByCapabilities(const GamePad* pad)
@@ -209,6 +255,8 @@
         SetButtonAction(new GamePadMenuButtonAction, 6);
     else if (pad->HasButton(4))
         SetButtonAction(new GamePadMenuButtonAction, 4);
+    // Last, so that docking the crank leaves button 4 alone when it opens the menu.
+    BindCrankButtons(*this, *pad);
 }
 
 wxString GamePadConfiguration::Serialize() const
